The test for closing the print dialog says that Cancel must leave every page-setup field as it was, but it compares only the top margin text, its dots and the frame option. A Cancel that stored the caption position or another margin would still pass. The test should fail if Cancel changes any page-setup field, because users rely on Cancel to discard what they typed.

The comment above the Cancel call promises that every page-setup field stays as it was, converted dots included. The checks after the call cover only three fields: `topText`, `topDots` and `frameOption`. The other margin texts and dots, the spacings, the caption settings and the fonts are never looked at. The second half of the test cannot catch a leak either, because Close commits the same `v` straight afterwards, and a value that Cancel had wrongly stored would then be the expected one.

There is a second cause beneath the first. `v` starts from `valuesFromSetup(run.pageSetup)` and changes only `frameOption`, `captionPosition` and `topText`. For a field such as `bottomText`, the dialog carries the very value that the setup already holds, so even a full comparison would not notice if Cancel committed it. The fix therefore needs both parts: dialog values that differ from the setup, and a comparison of all the fields.

Two cases show the difference. Suppose Cancel stored `captionPosition`. Today the setup goes from its default `TopLeft` to `TopRight`, the three checks still hold, and the test passes; with the full comparison, `TopRight` against `TopLeft` fails at once. Now suppose Cancel stored `bottomText`. Today "2.5" overwrites "2.5" and no check could tell. With the dialog holding "12.5", the comparison sees "12.5" where "2.5" is expected. The spacings work the same way, with "3" in the dialog against "2" in the setup, so their converted dots differ as well.

`PageSetup` has no equality operator, unlike `FontSpec`, and adding one to the program's header just for this test would be the wrong trade. I prefer a small helper next to `valuesFromSetup` that compares field by field. It also gives a better failure message, since each expectation names the field that moved. It includes `captionFontCopy`, although the dialog values have no counterpart for it, because the promise covers the whole setup. A field added to `PageSetup` later has to be added to the helper by hand, and the comment there says what the list is meant to cover.

The Close half has to keep working with the fuller `v`. Its top margin is still "12.5", so the expected text and the 40 dots hold, and the frame option and caption position it commits are unchanged. All the other new texts are plain numbers, so the conversion has no reason to throw `ConversionError`. The existing `EXPECT_FALSE` on `frameOption` stays, because it pins the actual value and not just equality with the copy taken before. The program's contract for Cancel is that it changes nothing, so the stronger test should pass against the program as it stands.

@@ -38,6 +38,31 @@
     v.verticalSpacingText = s.verticalSpacingText;
     v.horizontalSpacingText = s.horizontalSpacingText;
     return v;
+}
+
+// Expects every field of the page setup to be the same, the converted dots and the fonts included;
+// PageSetup has no comparison of its own, and this way a failure names the field.
+void expectSameSetup(const PageSetup &actual, const PageSetup &expected)
+{
+    EXPECT_EQ(actual.topText, expected.topText);
+    EXPECT_EQ(actual.bottomText, expected.bottomText);
+    EXPECT_EQ(actual.leftText, expected.leftText);
+    EXPECT_EQ(actual.rightText, expected.rightText);
+    EXPECT_EQ(actual.verticalSpacingText, expected.verticalSpacingText);
+    EXPECT_EQ(actual.horizontalSpacingText, expected.horizontalSpacingText);
+    EXPECT_EQ(actual.topDots, expected.topDots);
+    EXPECT_EQ(actual.bottomDots, expected.bottomDots);
+    EXPECT_EQ(actual.leftDots, expected.leftDots);
+    EXPECT_EQ(actual.rightDots, expected.rightDots);
+    EXPECT_EQ(actual.verticalSpacingDots, expected.verticalSpacingDots);
+    EXPECT_EQ(actual.horizontalSpacingDots, expected.horizontalSpacingDots);
+    EXPECT_EQ(actual.frameOption, expected.frameOption);
+    EXPECT_EQ(actual.captionOption, expected.captionOption);
+    EXPECT_EQ(actual.captionFont, expected.captionFont);
+    EXPECT_EQ(actual.captionFontCopy, expected.captionFontCopy);
+    EXPECT_EQ(actual.captionPosition, expected.captionPosition);
+    EXPECT_EQ(actual.transparentCaptions, expected.transparentCaptions);
+    EXPECT_EQ(actual.captionExtension, expected.captionExtension);
 }
 
 class PrintJob : public PrintJobFixture {
@@ -249,13 +274,16 @@
     PrintDialogValues v = valuesFromSetup(run.pageSetup);
     v.frameOption = true;
     v.captionPosition = CaptionPosition::TopRight;
-    v.topText = QStringLiteral("12.5");
+    // Every setting differs from the page setup's, so that any one Cancel took over would show.
+    v.captionOption = v.captionExtension = v.transparentCaptions = true;
+    v.workingFont.pointSize = 14;
+    v.topText = v.bottomText = v.leftText = v.rightText = QStringLiteral("12.5");
+    v.verticalSpacingText = v.horizontalSpacingText = QStringLiteral("3");
 
     const PageSetup before = run.pageSetup;
     // Cancel must leave every page-setup field as it was, the converted dots included.
     FinishPrintCommand(run, PrintDialogResult::Cancel, v, printer);
-    EXPECT_EQ(run.pageSetup.topText, before.topText);
-    EXPECT_EQ(run.pageSetup.topDots, before.topDots);
+    expectSameSetup(run.pageSetup, before);
     EXPECT_FALSE(run.pageSetup.frameOption);
 
     // Close commits the values, reconverting the margin texts, but sends no job.
